When FormProblem rejects a multi-language text, it names the broken rule but not the place in the text. The help texts can be long and hold several language sections, so "blank next to a tag" or "unbalanced marker" leaves the reader counting bars and dots by eye. Each reported problem should also state its zero-based position in the whole text, in the form "empty section at 6". The existing wording should stay in front of the position, and a well-formed text should still give an empty result. The FormCheck cases should pin down both the rule and the position.

FormProblem answers with a fixed phrase for each rule, and with an empty string when the text passes. The phrase is enough to know which rule is broken, but every rule except the tag order and the marker rules can be broken in any section, and a text can have four of them. For a short text like `Hi |fr|Haut` that hardly matters. For a long help text with Latin passages in its Japanese section, the phrase alone sends the reader searching.

The information is already at hand when each problem is found. The character loop is standing on the bad character, the bar check has just searched for the bar, and MarkerProblem holds the index `i` of the marker it objects to. All of these throw the index away and return only the phrase. The need is therefore to keep a number that the checks mostly have, not to analyse the text any further.

The FormCheck test has a related weakness. It pairs each text with a `bool` and compares that only with whether the result is empty. A text meant to break the tag order would still satisfy its case if it were rejected for an unrelated reason, such as a stray bar. Once the result carries a position, comparing the whole string covers both points: the right rule fires, and it fires at the right place.

I keep the return type as `std::string` and append the position to the phrase. A struct holding a phrase and an index would also work, but anything that compares the result with an empty string would then have to change. The table tests probably do exactly that, and with a string they need no change and print the position by themselves when they fail. A small helper, ProblemAt, builds the string so that every rule uses the same format.

The position should count from the start of the whole text, because that is what the reader has in front of them. MarkerProblem sees only the Japanese section, so its own indices are relative to that section. I give it the section's offset as a second parameter and let it add that to its index. Parsing a number back out of its answer in order to shift it would be clumsy.

FormProblem also has to know where each section starts. The section's `text` is a view, so subtracting `text.data()` from `s.text.data()` gives the offset, provided that the view points into the same string. SplitSections probably builds its sections with `substr` on the text it receives, which also makes an empty section point at the right place, but this has to be checked. With that settled, the Section type needs no extra member.

For most rules the natural position is obvious: the bad character, the first stray bar, or the point where an empty section should have had its text. A misplaced language tag is best reported at its opening bar, which is the section's start minus the length of its tag. The blank rule tests the front and the back in one condition today, so it has to become two tests, because the two blanks are in different places. A section that consists of one blank is reported at its front, which is the same character.

For markers outside the Japanese section, HasMarker says only yes or no. I put the search into FindMarker, which returns the smaller of the two `find` results, and let HasMarker compare that with `npos`. Since `npos` is the largest value of its type, a marker that is found always wins over one that is not, and HasMarker gives the same answers as before. I write the comparison by hand instead of calling `std::min`, because `frame/host_constants.h` brings in `windows.h`, whose `min` macro may get in the way.

A passage left open is noticed only at the end of the section, but that end is not where the mistake is. The useful place is the opening marker that has no partner. At that point `passage` is the index just past that marker, and every marker is three characters long, so `passage - 3` is its start. The subtraction cannot wrap around, because `open` is true only after a marker has set `passage` to at least 3.

Take `Hi|kt|.b..e.hai` as an example. Today the result is "empty passage". The Japanese section starts at index 6, and the closing marker is at index 3 within it, so the new result is "empty passage at 9". For `Hi|fr||de|Hoch` the result today is "empty section", and the new one is "empty section at 6", the place where the French text should begin. An accepted text such as `%|kt|%` gives an empty string both before and after.

The order of the checks does not change. The character loop still runs over the whole text first, and the sections are then examined from left to right, each rule in its present order. A text with several faults therefore reports the same rule as today, and the position belongs to that rule, which is not necessarily the leftmost fault. I find that acceptable, since fixing one fault and running again reveals the next.

The tests should pin the full string for each of the sixteen present texts, with the empty string for the accepted ones. Some positions need cases of their own: a blank after a tag, a marker in the French section, and a bar in a section other than the first all show that the section's offset is added. A second passage left open after a closed one shows that the reported marker is the unmatched one and not simply the first. A tab character covers the lower bound of the character range, which the present cases leave out.

@@ -105,13 +105,24 @@
     return tags;
 }
 
-bool HasMarker(wstring_view s) {
-    return s.find(L".b.") != wstring_view::npos || s.find(L".e.") != wstring_view::npos;
+// Index of the first marker of either kind, or npos when there is none. npos is the largest
+// index, so a marker that is found always wins over one that is not.
+std::size_t FindMarker(wstring_view s) {
+    const std::size_t opening = s.find(L".b.");
+    const std::size_t closing = s.find(L".e.");
+    return opening < closing ? opening : closing;
+}
+
+bool HasMarker(wstring_view s) { return FindMarker(s) != wstring_view::npos; }
+
+// A problem together with its place in the whole text, e.g. "empty section at 6".
+std::string ProblemAt(const char* problem, std::size_t position) {
+    return std::string(problem) + " at " + std::to_string(position);
 }
 
 // Checks the Latin passages of a Japanese section: ".b." and ".e." alternate, ".b." first,
-// no empty passage, none left open.
-std::string MarkerProblem(wstring_view kt) {
+// no empty passage, none left open. `offset` is where the section starts in the whole text.
+std::string MarkerProblem(wstring_view kt, std::size_t offset) {
     // `open` records whether a passage is in progress. `passage` is the index just past the last
     // marker, so `i == passage` at a closing marker means nothing came between the two markers.
     bool open = false;
@@ -124,10 +135,10 @@
         if (token == L".b." || token == L".e.") {
             // An opening marker while a passage is open, or a closing marker while none is, fails.
             // For example, ".e.Hi.b." fails at its first marker.
-            if ((token == L".b.") == open) return "unbalanced marker";
+            if ((token == L".b.") == open) return ProblemAt("unbalanced marker", offset + i);
             // In ".b..e.hai", the opening marker at 0 sets `passage` to 3, and the closing marker
             // is found at 3, so the passage is empty.
-            if (open && i == passage) return "empty passage";
+            if (open && i == passage) return ProblemAt("empty passage", offset + i);
             open = !open;
             passage = i + 3;
             i += 3;
@@ -135,17 +146,19 @@
             ++i;
         }
     }
-    // A text that ends inside a passage, as ".b.Hi" does, is reported here.
-    return open ? "passage not closed" : "";
-}
-
-// Returns what is wrong with the form of a multi-language text, or "" when nothing is.
+    // A text that ends inside a passage, as ".b.Hi" does, is reported here, at the opening marker
+    // that has no partner: the three characters before `passage`.
+    return open ? ProblemAt("passage not closed", offset + passage - 3) : "";
+}
+
+// Returns what is wrong with the form of a multi-language text and at which index of the text,
+// counted from 0, or "" when nothing is.
 std::string FormProblem(wstring_view text) {
     // The check rejects control characters and anything beyond Latin-1, such as U+3042. The
     // unsigned cast keeps the comparison independent of whether wchar_t is signed.
-    for (wchar_t c : text) {
-        const auto u = static_cast<unsigned long>(c);
-        if (u < 0x20 || u > 0xFF) return "character outside U+0020..U+00FF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned long>(text[i]);
+        if (u < 0x20 || u > 0xFF) return ProblemAt("character outside U+0020..U+00FF", i);
     }
     const std::vector<Section> sections = SplitSections(text);
     // Tags may be left out but must follow this order. `next` only moves forward, so a repeated
@@ -154,54 +167,64 @@
     const wstring_view order[] = {L"|fr|", L"|de|", L"|kt|"};
     std::size_t next = 0;
     for (const Section& s : sections) {
+        // `s.text` is a view into `text`, so the distance between the two is the section's offset.
+        // The section's tag, if it has one, stands directly before it.
+        const auto start = static_cast<std::size_t>(s.text.data() - text.data());
         // SplitSections leaves unknown bars in the text, so "Hi|en|High" and an empty "|fr||de|"
         // pair are both caught here or below.
-        if (s.text.find(L'|') != wstring_view::npos) return "bar outside a language tag";
+        if (const std::size_t bar = s.text.find(L'|'); bar != wstring_view::npos)
+            return ProblemAt("bar outside a language tag", start + bar);
         if (!s.tag.empty()) {
             while (next < 3 && order[next] != s.tag) ++next;
-            if (next == 3) return "language tags out of order or repeated";
+            if (next == 3) return ProblemAt("language tags out of order or repeated", start - s.tag.size());
             ++next;
         }
         // A text with no tags may be empty or padded here; this is why an empty help text passes.
         // Only texts that have tags must have non-empty sections with no blank beside a tag.
         if (sections.size() > 1) {
-            if (s.text.empty()) return "empty section";
-            if (s.text.front() == L' ' || s.text.back() == L' ') return "blank next to a tag";
+            if (s.text.empty()) return ProblemAt("empty section", start);
+            if (s.text.front() == L' ') return ProblemAt("blank next to a tag", start);
+            if (s.text.back() == L' ') return ProblemAt("blank next to a tag", start + s.text.size() - 1);
         }
         // Markers are allowed only in the Japanese section, so "Hi.b.|kt|hai" fails even though
         // its Japanese section is well formed.
         if (s.tag == L"|kt|") {
-            if (std::string p = MarkerProblem(s.text); !p.empty()) return p;
+            if (std::string p = MarkerProblem(s.text, start); !p.empty()) return p;
         } else if (HasMarker(s.text)) {
-            return "marker outside the Japanese section";
+            return ProblemAt("marker outside the Japanese section", start + FindMarker(s.text));
         }
     }
     return "";
 }
 
-// Each case pairs a text with whether FormProblem must accept it. The rejected cases each break a
-// single rule.
+// Each case pairs a text with what FormProblem must return for it, "" where it must accept the
+// text. The rejected cases each break a single rule.
 TEST(FormCheck, RejectsMalformedTexts) {
-    const std::pair<const wchar_t*, bool> cases[] = {
-        {L"%|kt|%", true},
-        {L"4V|fr|Var 4|kt|4.b.V.e.", true},
-        {L"PTFE(Teflon)|fr|PTFE(téflon)|kt|.b.PTFE(.e.tehuronn)", true},
-        {L"x|kt|.b.Armstrong World Industries Inc..e.no", true},
-        {L"Hi|de|Hoch|fr|Haut", false},
-        {L"Hi|fr|Haut|fr|Haut", false},
-        {L"Hi|fr||de|Hoch", false},
-        {L"|fr|Haut", false},
-        {L"Hi|en|High", false},
-        {L"Hi |fr|Haut", false},
-        {L"Hi|kt|.b.Hi", false},
-        {L"Hi|kt|.e.Hi.b.", false},
-        {L"Hi|kt|.b..e.hai", false},
-        {L"Hi|kt|.b.H.b.i.e..e.", false},
-        {L"Hi.b.|kt|hai", false},
-        {L"Hi|kt|ha\x3042", false},
-    };
-    for (auto [text, ok] : cases) {
-        EXPECT_EQ(FormProblem(text).empty(), ok) << testing::PrintToString(wstring(text));
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"%|kt|%", ""},
+        {L"4V|fr|Var 4|kt|4.b.V.e.", ""},
+        {L"PTFE(Teflon)|fr|PTFE(téflon)|kt|.b.PTFE(.e.tehuronn)", ""},
+        {L"x|kt|.b.Armstrong World Industries Inc..e.no", ""},
+        {L"Hi|de|Hoch|fr|Haut", "language tags out of order or repeated at 10"},
+        {L"Hi|fr|Haut|fr|Haut", "language tags out of order or repeated at 10"},
+        {L"Hi|fr||de|Hoch", "empty section at 6"},
+        {L"|fr|Haut", "empty section at 0"},
+        {L"Hi|en|High", "bar outside a language tag at 2"},
+        {L"Hi|fr|Haut|en|High", "bar outside a language tag at 10"},
+        {L"Hi |fr|Haut", "blank next to a tag at 2"},
+        {L"Hi|fr| Haut", "blank next to a tag at 6"},
+        {L"Hi|kt|.b.Hi", "passage not closed at 6"},
+        {L"Hi|kt|.b.H.e.i.b.o", "passage not closed at 14"},
+        {L"Hi|kt|.e.Hi.b.", "unbalanced marker at 6"},
+        {L"Hi|kt|.b..e.hai", "empty passage at 9"},
+        {L"Hi|kt|.b.H.b.i.e..e.", "unbalanced marker at 10"},
+        {L"Hi.b.|kt|hai", "marker outside the Japanese section at 2"},
+        {L"Hi|fr|Ha.e.ut|kt|hai", "marker outside the Japanese section at 8"},
+        {L"Hi|kt|ha\x3042", "character outside U+0020..U+00FF at 8"},
+        {L"Hi\tx", "character outside U+0020..U+00FF at 2"},
+    };
+    for (auto [text, problem] : cases) {
+        EXPECT_EQ(FormProblem(text), problem) << testing::PrintToString(wstring(text));
     }
 }
 
